A `ToggleSwitch` that is disabled looks exactly like one that can be used: same track colour, same white knob. The user presses it, nothing happens, and nothing on screen explains why. This is especially confusing because a working switch may also stay put until its owner moves it.

Give the disabled switch an appearance of its own in both looks, whether it is disabled directly or through its parent. On and off must stay distinguishable, and the off state must remain visible on white. An enabled switch keeps its present appearance, and `trackRect()` and `knobRect()` keep their results.

`paintEvent` picks the track's brush with `isChecked() ? shape.on : shape.off` and then paints the knob in `AppTheme::white()`. Nothing there asks `isEnabled()`, and `Shape` has only the two colours `on` and `off`. A disabled switch is therefore painted with the same colours as an enabled one in the same checked state.

That matters more here than on an ordinary button. By default a click on this switch only asks for the other position, and the knob moves when the owner sets the state. A user who presses a switch and sees no movement cannot tell whether the owner is still deciding or the control is switched off. Only the painting can tell those two cases apart.

The obvious cheap answer is to call `setOpacity` on the painter, or to fade the track's colour. It fails for the setting look when off. That track is `AppTheme::outline()`, which is E0E0E0, and at half strength over white it becomes roughly EFEFEF. A white knob on that track, on a white card, is close to invisible, so the user would lose the off position altogether. Painter opacity has a second drawback: the knob becomes translucent as well and takes on the colour of the track under it.

I prefer a hollow switch: a line round the track and a knob filled with the same tone, with nothing painted between them. The difference from an enabled switch then lies in the form and does not rest on a small shift in brightness. The position of the knob still tells on from off, and the tone supports it. Because the inside is left unpainted, the switch also suits whatever background its parent has.

The file keeps the colours of each look in `shapeOf`, so the disabled tones belong there too, as two more members of `Shape`. Three of the four are the normal colour passed through `AppTheme::tintOverWhite` at 0.5, which keeps them related to the enabled look without any new colour literal. The fourth, the setting look's off tone, stays `AppTheme::outline()` unchanged, because it is already the palest of them and fading it further would bring back the problem described above.

The geometry needs some care. In the status look the knob is only 2 away from the track's edge, so a line 1.5 wide drawn inside that edge would leave 0.5 between line and knob, and antialiasing would blur the two together. I therefore shrink the painted knob by the line's width on each side, which restores the gap to `knobInset`. The shrinking happens only while painting: `trackRect()` and `knobRect()` are public and tests measure them, so both must return what they return today. The line itself is inset by half its width, so it stays within the track.

Take a checked status switch, 48 by 28, in a left-to-right layout. Its track starts at (2, 4) and measures 44 by 20, and its knob is 16 wide. At present, enabled or disabled, the track is filled with `success()`, 347C37, and the knob is white. Once disabled switches are hollow, the disabled one gets a line in a pale green near 9ABE9B and a knob 13 wide in the same green, with a gap of 2 inside the line. The enabled one still takes the old path and is painted as before.

For an unchecked setting switch, 46 by 26, the track is 44 by 24 and the knob 18 wide. Today it is a filled E0E0E0 track with a white knob in either case. When disabled it becomes an E0E0E0 line with an E0E0E0 knob 15 wide and a gap of 3, so the off position can still be read on white.

`isEnabled()` is also false when an ancestor is disabled, so a switch inside a disabled form is covered without extra work. Qt's own handling of an enabled change schedules a repaint of the widget, so I need no event handler for it, which is just as well because a new override would have to be declared in the header. The disabled branch can return before the focus ring, since a disabled widget does not keep the keyboard focus. The state can still be set from code while the switch is disabled, and the tone and knob follow it because both are read at paint time.

A test should render each look, checked and unchecked, enabled and disabled. At the centre of `knobRect()` it should find white when enabled and the disabled tone otherwise. At the centre of the track, which the knob does not cover in either position, a disabled switch should show the parent's background. It should also check that both rectangles are equal before and after `setEnabled(false)`, and that disabling only the parent gives the same picture.

@@ -2,7 +2,8 @@
  * Draws a two-state switch on top of QAbstractButton, which supplies the checked state, the clicks
  * and the signals. The sizes and colours of each look come from shapeOf(), and the geometry
  * methods derive the track and knob from it, so painting holds no measurements for them. The
- * keyboard flag set by the focus handlers decides only whether the ring is drawn.
+ * keyboard flag set by the focus handlers decides only whether the ring is drawn. A disabled switch
+ * is drawn hollow, in tones of its look that shapeOf() gives as well; its geometry is the same.
  */
 #include "presentation/widgets/common/toggle_switch.h"
 
@@ -20,15 +21,52 @@
     double knobInset;     // between the knob and the track's edge
     QColor on;
     QColor off;
+    // The line and the knob of a disabled switch, which has no filled track.
+    QColor disabledOn;
+    QColor disabledOff;
 };
+
+// How much of a look's colour is left in its disabled tone, the rest being white.
+constexpr double disabledTint = 0.5;
+// The width of the line that stands for the track of a disabled switch.
+constexpr double disabledLine = 1.5;
 
 Shape shapeOf(ToggleSwitch::Look look)
 {
     // Both looks have a track 44 wide: 48 - 2 - 2 here and 46 - 1 - 1 below. The heights differ,
     // 20 against 24.
     if (look == ToggleSwitch::Look::status)
-        return {QSize(48, 28), QMarginsF(2, 4, 2, 4), 2, AppTheme::success(), AppTheme::inkFaint()};
-    return {QSize(46, 26), QMarginsF(1, 1, 1, 1), 3, AppTheme::accentStrong(), AppTheme::outline()};
+        return {QSize(48, 28),
+                QMarginsF(2, 4, 2, 4),
+                2,
+                AppTheme::success(),
+                AppTheme::inkFaint(),
+                AppTheme::tintOverWhite(AppTheme::success(), disabledTint),
+                AppTheme::tintOverWhite(AppTheme::inkFaint(), disabledTint)};
+    // The outline's grey is not made paler for the disabled switch: it would be lost on white.
+    return {QSize(46, 26),
+            QMarginsF(1, 1, 1, 1),
+            3,
+            AppTheme::accentStrong(),
+            AppTheme::outline(),
+            AppTheme::tintOverWhite(AppTheme::accentStrong(), disabledTint),
+            AppTheme::outline()};
+}
+
+// A line round the track and a knob of the same tone, with the background showing between them.
+void paintDisabled(QPainter &painter, const QRectF &track, const QRectF &knob, const QColor &tone)
+{
+    // Inset by half the pen's width, so the line stays inside the track.
+    const double half = disabledLine / 2;
+    const QRectF line = track.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(tone, disabledLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    // The knob gives up the line's width on each side, so the gap between the two is the look's
+    // knobInset and they do not run together.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tone);
+    painter.drawEllipse(knob.adjusted(disabledLine, disabledLine, -disabledLine, -disabledLine));
 }
 
 } // namespace
@@ -101,6 +139,12 @@
     const Shape shape = shapeOf(m_look);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) {
+        // No ring to draw here: a disabled widget does not keep the focus.
+        const QColor tone = isChecked() ? shape.disabledOn : shape.disabledOff;
+        paintDisabled(painter, trackRect(), knobRect(), tone);
+        return;
+    }
     const QRectF track = trackRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? shape.on : shape.off);
